A keyword pass should give up soon after a newer update begins. Today, when a line filter is on, the pass sorts the occurrence starts of all keywords and filters the whole text before it asks whether its result is still wanted, which wastes time on large logs with many hits. When highlighting is off, or when no line needs filtering, it counts the lines and returns its result even if the update became outdated during the count. Please make the pass notice this during the sorting and after those counts, and return nothing. Passes that stay current must give the same results as now.

A pass works for one update, and its stale check tells it when a newer update has replaced that one. The check is only as useful as the places where run asks it. Three stretches of run do work proportional to the text or to its hits and either ask too late or do not ask at all.

The first stretch is the filter path. sortedStarts copies the starts of every keyword into one vector and calls std::sort on the whole of it, and LineFilter::apply then walks the text. Only after both does run ask stale(). If the update becomes outdated early in the sort, the rest of the sort and the whole filter run for a result that is then dropped. An expression can mark up to 16,000,000 matches per keyword, so this vector can become very large.

The other two stretches end in DisplayLines::count. With highlighting off, and again when every line is kept and LF is the only line end, run counts the lines and returns the result without asking afterwards. A pass that became outdated during the count therefore hands back a result for an old text. The declaration of run promises nothing when a newer update began between steps, so returning nothing there fits what callers already have to handle.

The simplest change for the filter path would be one more stale() between sorting and filtering. That saves the filter but not the sort, because std::sort cannot be interrupted from outside. Throwing out of its comparator would stop it, but it would put an exception on an ordinary path and ask the check far too often.

The starts do not need a general sort, however. KeywordOccurrences documents each keyword's starts as ascending, so the job is really a merge of sorted lists. I keep a heap with one entry per keyword that still has starts left, ordered by its next start. Each step takes the lowest start, appends it to the output and puts the keyword back if it has more. The loop is my own, so it can ask the check between batches. The cost for n starts and k keywords is about n log k instead of n log n. Merging the keywords into the output one after another would also work, but it would move the early starts again for each further keyword.

I set the batch to 65,536 starts. Asking for every start would mean a std::function call and probably an atomic load each time, while a batch of this size should merge quickly enough for the delay not to matter. The loop asks when the output size is a multiple of the batch, which includes size 0, so even a short merge asks once. An outdated merge returns std::nullopt, and run passes that on before it reaches the filter.

Take three keywords with the starts 4 and 30, then 4, then 12. The present code concatenates them to 4, 30, 4, 12 and sorts them to 4, 4, 12, 30. The heap takes 4 from one of the first two keywords, 4 from the other, then 12 and 30, so the output is the same and the shared start still appears twice. Which of the two equal starts comes first makes no difference, because only the numbers are stored.

Now take two keywords with 100,000 starts each and an update that becomes outdated once 70,000 starts are merged. The present code sorts all 200,000 starts, filters the text and only then returns nothing. The new loop asks at 0, 65,536, 131,072 and 196,608 starts, so it stops at 131,072 and the filter never runs.

There are a few edge cases. A keyword without occurrences must not enter the heap, because the comparison reads its next start, so I skip empty lists. With no occurrences at all, the loop does not run and the result is an empty vector, as today. Many callers pass no check, so I hand the helper run's own stale instead of isStale. It answers false when no check was given, because it tests isStale before calling it. In keepAll mode the hits stay empty and nothing is merged. The filter and each line count remain single uninterrupted steps, since neither DisplayLines::count nor LineFilter::apply takes a check.

A test should pin down that a check which turns true during the merge makes run return nothing, with enough hits to cross a batch boundary. It should also cover a check that turns true only after the line count, both with highlighting off and with an unfiltered LF text. Another test should compare a filtered pass whose keywords share starts with the expected lines and marks. The comment at the top of the source speaks only of checks between the stages, so I extend it to name the merge and the counts.

@@ -1,8 +1,8 @@
 /*
  * Runs one keyword pass over a text: finds occurrences either as regular expressions or as
  * case-folded plain text, turns them into marks, then keeps lines by the filter flags. A stale
- * check between the stages makes run return nothing; with highlighting off the text passes through
- * unmarked and unfiltered.
+ * check between the stages, after a line count and between batches of merged occurrence starts
+ * makes run return nothing; with highlighting off the text passes through unmarked and unfiltered.
  */
 #include "display/KeywordPass.h"
 
@@ -13,6 +13,7 @@
 #include "display/RegexKeywords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ombrel {
 
@@ -32,14 +33,49 @@
     return LineFilterMode::keepAll;
 }
 
-std::vector<std::int64_t> sortedStarts(const std::vector<KeywordOccurrences>& occurrences) {
+// Occurrence starts merged between two stale checks.
+constexpr std::size_t startsPerCheck = std::size_t{1} << 16;
+
+// The starts of one keyword that are not merged yet; never empty.
+struct PendingStarts {
+    const std::int64_t* next = nullptr;
+    const std::int64_t* end = nullptr;
+};
+
+// Starts of all keywords merged in ascending order; a start shared by two keywords appears
+// twice. Nothing when stale (which must be callable) said the work is not wanted.
+std::optional<std::vector<std::int64_t>>
+sortedStarts(const std::vector<KeywordOccurrences>& occurrences, const StaleCheck& stale) {
+    std::vector<PendingStarts> pending;
+    std::size_t total = 0;
+    for (const KeywordOccurrences& keyword : occurrences) {
+        if (!keyword.starts.empty()) {
+            const std::int64_t* first = keyword.starts.data();
+            pending.push_back({first, first + keyword.starts.size()});
+            total += keyword.starts.size();
+        }
+    }
+    // Each keyword's starts ascend already: a heap gives the keyword with the lowest next start.
+    const auto later = [](const PendingStarts& a, const PendingStarts& b) {
+        return *a.next > *b.next;
+    };
+    std::make_heap(pending.begin(), pending.end(), later);
     std::vector<std::int64_t> starts;
-    for (const KeywordOccurrences& keyword : occurrences) {
-        starts.insert(starts.end(), keyword.starts.begin(), keyword.starts.end());
+    starts.reserve(total);
+    while (!pending.empty()) {
+        if (starts.size() % startsPerCheck == 0 && stale()) {
+            return std::nullopt;
+        }
+        std::pop_heap(pending.begin(), pending.end(), later);
+        PendingStarts& lowest = pending.back();
+        starts.push_back(*lowest.next);
+        ++lowest.next;
+        if (lowest.next == lowest.end) {
+            pending.pop_back();
+        } else {
+            std::push_heap(pending.begin(), pending.end(), later);
+        }
     }
-    // Starts of all keywords merged in ascending order; a start shared by two keywords appears
-    // twice.
-    std::sort(starts.begin(), starts.end());
     return starts;
 }
 
@@ -58,6 +94,9 @@
     if (!input.flags.highlightKeywords) {
         result.text = input.text;
         result.linesBeforeFiltering = DisplayLines::count(input.text);
+        if (stale()) {
+            return std::nullopt;
+        }
         return result;
     }
 
@@ -88,10 +127,19 @@
         result.text = input.text;
         result.marks = std::move(*marks);
         result.linesBeforeFiltering = DisplayLines::count(input.text);
+        if (stale()) {
+            return std::nullopt;
+        }
         return result;
     }
-    const std::vector<std::int64_t> hits =
-        mode == LineFilterMode::keepAll ? std::vector<std::int64_t>() : sortedStarts(*occurrences);
+    std::vector<std::int64_t> hits;
+    if (mode != LineFilterMode::keepAll) {
+        auto starts = sortedStarts(*occurrences, stale);
+        if (!starts) {
+            return std::nullopt;
+        }
+        hits = std::move(*starts);
+    }
     FilteredText filtered = LineFilter::apply(input.text, hits, *marks, mode);
     if (stale()) {
         return std::nullopt;
